The scene's shadow queries are harder to follow than their behaviour warrants. Resolving a link to a model and resolving one to a light spell out the same lookup, kind test and cast separately, so a change to one can miss the other. The soft-shadow query packs the library check, the name check and two fallbacks into two conditional expressions, and the camera mode query folds its missing-renderer case into another. Please have the link rule stated once and make the fallbacks readable in order. Results must stay exactly as they are, including when the repository, renderer or light set library is absent.

The link queries are where the repetition is. shadowModel and shadowLight both call objectOf, then test that the object is non-null, compare its type() with a constant and finish with a dynamic_cast. The only differences are the constant, OBJECT_MODEL or OBJECT_LIGHT, and the class, Model or Light. The rule that a link of the wrong kind gives null is therefore written twice, and only shadowModel carries the comment that explains it.

objectOf does half of the work. It masks the link to an index, refuses a null repository, index 0 and an index that is not alive, and returns a bare GameObject*. Neither query wants a bare GameObject*, so each of them has to add the kind test itself. The cause of the duplication is that the helper stops one step too early, and the natural remedy is to let it finish the job.

I turn it into a small function template, liveObjectOfKind, which takes the class as its template argument and the type value as a parameter. The guards stay in their present order, because alive() has to be asked before object(), as the comment there says. After them the helper fetches the object, tests it for null, compares type() and casts. Each query then becomes one return statement, and the implicit conversions from Model* to ShadowModel* and from Light* to const ShadowLight* go on working as they do today, since Model derives from ShadowModel and the present code already relies on both conversions.

I considered dropping the type() comparison and trusting dynamic_cast alone, which would also remove the type parameter. That would be shorter, but the present code deliberately tests the kind first, and the world interface describes a shadow light as an object whose kind is light, not merely one of a suitable class. Keeping both tests means I do not have to prove that class and kind always agree. Deriving the type value from the class through a trait would need one more declaration per class for just two uses, so passing the constant is simpler.

A concrete case helps. Suppose a link has index 7 and object 7 is a live light. Today shadowModel gets the object from objectOf, sees that type() is not OBJECT_MODEL and returns null, while shadowLight returns the light. With the template, the same comparison happens inside the helper and both answers are the same. If object 7 has been destroyed, alive(7) is false and both queries give null before object(7) is asked, now as before. A link with index 0 is refused earlier still, without touching the repository.

The soft-shadow query is the other awkward spot. Its first expression combines two preconditions with the request, and precedence makes the reader work out that the && binds before the conditional operator. Its last line chooses between the renderer's blur offset and the default one in a second conditional. There are really three answers in a fixed order: the light set's own shadowSoft, the renderer's shadow_blur_offset, and the shadow_blur_offset of a default ShadowSettings.

I move the library and name preconditions into namedLightSet, which returns null for a missing library or an empty name and otherwise passes on what request gives, null included. The query itself can then return shadowSoft when a set is found, return the default offset when there is no renderer, and finally read the renderer's settings. The second argument of request stays true, and request is still reached under exactly the same conditions, which matters if it does any loading work, as it probably does.

Taking numbers for illustration, let a light set named cellar carry a shadowSoft of 0.5 and let the renderer's offset be 2.0. Asking for cellar gives 0.5 in both forms, even if the renderer is null. An empty name gives 2.0 in both forms, because no request is made and the renderer's setting is used. An empty name without a renderer gives whatever offset ShadowSettings has by default. A found set with a shadowSoft of 0 still gives 0, since it is the pointer that is tested and not the value.

gameCameraMode gets the same shape: without a renderer it returns RENDER_CAMERA_MODE_3D at once, otherwise it asks the host. On its own this is a modest gain, but it makes the renderer fallback look the same here as in the soft-shadow query, so a reader can find the missing-renderer answer in the same place. I leave the two pointers as plain members and do not introduce a null renderer object, which would be far more machinery than two guards deserve.

The opening comment says that every query needing one of the three pointers has a fallback. That remains true, but it can now say how: the two lookups find nothing without their repository or library, and a query that reads the renderer returns its fallback before doing so. shadowTargetReady also depends on the renderer and probably follows that order already, which is worth a glance when the comment is reworded. No signature changes, so the class declaration and its callers are unaffected.

A test should pin the outcomes, not the helpers. For links, it should cover a null repository, index 0, a destroyed object, and a live model and light each asked for through both queries. For soft shadows, it should cover a known set, an empty name and a failed request, with and without a renderer, plus a set whose shadowSoft is zero. One check that gameCameraMode gives RENDER_CAMERA_MODE_3D without a renderer completes it. All of these should pass before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Answers each shadow query from the scene's state at the moment of the call. Nothing found is
  * kept, so a link is resolved anew every time and a destroyed object simply gives null. The
- * repository, the renderer and the light set library may each be null, and every query that needs
- * one has a fallback for that.
+ * repository, the renderer and the light set library may each be null: the lookups by link and by
+ * light set name then find nothing, and a query that reads the renderer returns its fallback
+ * before it does so.
  */
 #include "scene/SceneShadowWorld.h"
 
@@ -22,16 +23,31 @@
 
 namespace {
 
-// The object of a live link; none (without a message: saved records may
-// name objects that are gone) otherwise.
-GameObject* objectOf(ObjectRepository* repository, GameObjectLink link)
+// The object of a live link as a Kind, when its type() is `type`; none
+// (without a message: saved records may name objects that are gone)
+// otherwise.
+template <typename Kind>
+Kind* liveObjectOfKind(ObjectRepository* repository, GameObjectLink link, int32_t type)
 {
     // Index 0 stands for no object, and alive() is asked before object() so that the index of a
     // destroyed object is not looked up.
     const auto index = static_cast<int32_t>(link & LINK_INDEX_MASK);
     if (!repository || index == 0 || !repository->alive(index))
         return nullptr;
-    return repository->object(index);
+    GameObject* object = repository->object(index);
+    // The kind is tested before the cast, so a link to an object of another kind gives null.
+    if (!object || object->type() != type)
+        return nullptr;
+    return dynamic_cast<Kind*>(object);
+}
+
+// The light set of that name; none without a library, for an empty name or
+// when the request fails.
+const LightSet* namedLightSet(LightSetLibrary* library, const std::string& name)
+{
+    if (!library || name.empty())
+        return nullptr;
+    return library->request(name, true);
 }
 
 } // namespace
@@ -43,15 +59,12 @@
 
 ShadowModel* SceneShadowWorld::shadowModel(GameObjectLink link)
 {
-    GameObject* object = objectOf(repository_, link);
-    // The kind is tested before the cast, so a link to a light gives null here.
-    return object && object->type() == OBJECT_MODEL ? dynamic_cast<Model*>(object) : nullptr;
+    return liveObjectOfKind<Model>(repository_, link, OBJECT_MODEL);
 }
 
 const ShadowLight* SceneShadowWorld::shadowLight(GameObjectLink link)
 {
-    GameObject* object = objectOf(repository_, link);
-    return object && object->type() == OBJECT_LIGHT ? dynamic_cast<Light*>(object) : nullptr;
+    return liveObjectOfKind<Light>(repository_, link, OBJECT_LIGHT);
 }
 
 bool SceneShadowWorld::cameraPosition(Vector3& out) const
@@ -68,7 +81,9 @@
 
 int32_t SceneShadowWorld::gameCameraMode() const
 {
-    return render_ ? render_->host().renderCameraMode() : RENDER_CAMERA_MODE_3D;
+    if (!render_)
+        return RENDER_CAMERA_MODE_3D;
+    return render_->host().renderCameraMode();
 }
 
 GameObjectLink SceneShadowWorld::mainCharacterLink() const
@@ -79,12 +94,14 @@
 
 float SceneShadowWorld::lightSetSoftShadow(const std::string& lightSet)
 {
-    // A named light set's own value wins; an empty name or a failed request falls through to the
-    // renderer's blur offset, then to the default settings.
-    const LightSet* set = lightSets_ && !lightSet.empty() ? lightSets_->request(lightSet, true) : nullptr;
-    if (set)
+    // A named light set's own value wins, whatever it is.
+    if (const LightSet* set = namedLightSet(lightSets_, lightSet))
         return set->shadowSoft;
-    return render_ ? render_->shadowSettings().shadow_blur_offset : ShadowSettings {}.shadow_blur_offset;
+    // Without one the blur offset counts: the default settings' when there is no renderer, else
+    // the renderer's.
+    if (!render_)
+        return ShadowSettings {}.shadow_blur_offset;
+    return render_->shadowSettings().shadow_blur_offset;
 }
 
 bool SceneShadowWorld::shadowTargetReady() const
